The Qt dialog tests cover closing only with a handler that agrees to it: the test handler always ends the dialog when it is asked to close. A handler may also decline, and the program has a message for exactly that, because closing during a firmware update could leave the controller without working firmware. Please cover a declined close for the close button, the menu's Close entry, Alt+F4 and Escape. The dialog should stay open, visible and responsive to clicks, and a later close that the handler accepts should still end it with the handler's result.

The test handler's OnClose records "close" and then calls end_dialog(2) unconditionally. Every closing path that a test drives through this handler therefore ends the dialog. That is the right default for checking that each path arrives at the handler, but it tests only one of the two answers that a handler can give.

The other answer matters in this program. The DialogHandler interface describes OnClose as the user asking to close the window, and run_modal is documented to deliver events until end_dialog() is called. The decision therefore belongs to the handler, not to the window. The texts header also holds kMsgCloseRefusedUpdating, which says that closing during an update could leave the controller without working firmware. If the Qt layer hid or ended the dialog on its own after asking, the present checks could miss it, because the handler ends the dialog at that same moment anyway.

The smallest way to express a refusal is a public bool on RecordingHandler, refuse_close, which defaults to false. OnClose still records "close" first and then returns early when the flag is set. The recording has to come before the return, since a refused request must still show that the handler was asked. With the default value, tests that never touch the flag get the same recorded event and the same end_dialog(2) as today.

I consider a second handler class that overrides OnClose, but it would have to repeat the recording, the initialisation and the system command routing, or derive from RecordingHandler for the sake of one branch. A flag is also better for another reason: one test needs the handler to change its mind while the dialog is running, and a public member can be switched from inside the script. The events vector is already public so that tests can manipulate it directly, so the flag fits the class.

The four ways of closing sit in a table local to EveryWayOfClosingEndsThroughTheHandler, together with the events that each one should produce. The refusal test needs exactly the same table, because the handler should be asked in the same way whether it agrees or not. Copying the table would let the two lists drift apart, so I move it to a function, closing_ways(), and turn the local struct into ClosingWay. The entries themselves stay as they are, and the existing test iterates over the shared table with its loop variable still called c.

The existing test builds a fresh window and handler for each case, because every case ends its dialog. The refusal test can do the opposite and run all four ways against one dialog. That is a stronger check: if any way damaged or closed the dialog, the next one would no longer run against a healthy window. Within the loop I clear the events before each way, so each comparison covers only the notices caused by that way, and SCOPED_TRACE names the way that fails.

Take Escape as the first example. Its expected events are just "close", with no system command before it. Today OnClose records "close" and calls end_dialog(2), so the dialog is finished and the result is 2. With refuse_close set, the recorded events are still {"close"}, but OnClose returns before end_dialog, so window.dialog() must still be the same dialog and the dialog must still be visible.

The close button is the second example. Calling dialog.close() is expected to give "sys 61536" followed by "close", where 61536 is the decimal form of kSystemCommandClose, 0xF060. Those two events are the same for a refusal. This path deserves attention because QWidget::close() hides the widget itself if the close event is left accepted. Comparing events alone would not catch that, so the test also checks isVisible().

A close could also be queued rather than carried out at once. I call testing::process_events() after each way and before the checks, so that pending work gets its chance to close the dialog while the test is still looking. After the loop, a click on the refresh button has to be reported as "click 1010". This shows that notifications still reach the handler after four refusals, which a visible but dead window would not manage.

The result of the refusal run pins down the same thing from outside. The support header says that the dialog is ended after the script with result -1 unless the script ended it. Under refusal nothing in the script calls end_dialog, so the run has to return -1. A result of 2 would mean that the handler ended the dialog despite the flag.

A refusal must not be permanent either, because the program's own message says the window can be closed once the update has ended. The second new test therefore refuses one dialog.close(), checks that the dialog is still there, clears the flag and calls dialog.close() again. The result has to be 2, and the events have to be "sys 61536" and "close" twice over. That exact sequence also shows that each request asks the handler once, and that the first refusal leaves no state behind that swallows the second request. One way of closing is enough here, since the other test already puts all four through a refusal.

I leave out the warning box that the real dialog probably shows when it refuses. Which text appears, and when, is a matter for the dialog logic, whereas these tests concern the window layer. The comment above RecordingHandler says that closing ends the dialog with result 2, and it needs the exception for refuse_close added. No production code has to change, because the expectations rest on the documented interface and on event sequences that the existing closing test already checks.

@@ -31,7 +31,8 @@
 
 // Records every event; behaves like a plain dialog: the About command opens
 // the About box, other system commands take the default road, and closing
-// ends the dialog with result 2.
+// ends the dialog with result 2 unless the test has told the handler to
+// refuse.
 class RecordingHandler : public app::ui::DialogHandler {
  public:
   // Holds the window by reference, so the window must outlive the handler.
@@ -72,11 +73,19 @@
   app::ui::IconHandle OnQueryDragIcon() override { return 0; }
   void OnClose() override {
     events.push_back("close");
+    // A refused request is recorded all the same, so tests see that the handler was asked.
+    if (refuse_close) {
+      return;
+    }
     // Ending with 2 gives every closing path a result distinct from the -1 that schedule_script
     // uses when a script leaves the dialog open.
     window_.end_dialog(2);
   }
   bool OnDeviceChange(uint32_t, uintptr_t) override { return true; }
+
+  // While true, OnClose leaves the dialog open, as the program does during an update. Public so
+  // that a script can change the answer while the dialog runs.
+  bool refuse_close = false;
 
   // Public so tests can clear it after "init" and compare it directly.
   std::vector<std::string> events;
@@ -270,15 +279,18 @@
   EXPECT_TRUE(answerer.seen()[0].texts.contains(QStringLiteral("Kestrel 1.0.0, (C) 2014")));
 }
 
-TEST_F(QtDialogWindowTest, EveryWayOfClosingEndsThroughTheHandler) {
-  struct Case {
-    const char* name;
-    std::function<void(QDialog&)> close;
-    std::vector<std::string> events;
-  };
+// One way for the user to ask for a close, with the events the handler gets from it.
+struct ClosingWay {
+  const char* name;
+  std::function<void(QDialog&)> close;
+  std::vector<std::string> events;
+};
+
+// Shared by the tests of accepted and of refused closing: the handler is asked alike in both.
+const std::vector<ClosingWay>& closing_ways() {
   // Three of the ways pass through OnSysCommand first and reach OnClose by the default road, while
   // Escape calls OnClose directly with no system command.
-  const std::vector<Case> cases = {
+  static const std::vector<ClosingWay> ways = {
       {"close button", [](QDialog& dialog) { dialog.close(); }, {"sys 61536", "close"}},
       {"menu Close",
        [](QDialog& dialog) { dialog.findChild<QMenu*>()->actions().front()->trigger(); },
@@ -288,7 +300,11 @@
        {"sys 61536", "close"}},
       {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, {"close"}},
   };
-  for (const Case& c : cases) {
+  return ways;
+}
+
+TEST_F(QtDialogWindowTest, EveryWayOfClosingEndsThroughTheHandler) {
+  for (const ClosingWay& c : closing_ways()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh window and handler, because every case ends its dialog.
     QtDialogWindow window;
@@ -306,6 +322,43 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(handler.events, c.events);
   }
+}
+
+TEST_F(QtDialogWindowTest, RefusedCloseLeavesTheDialogOpenAndWorking) {
+  handler.refuse_close = true;
+  const intptr_t result = run([this](QDialog& dialog) {
+    // One dialog takes all the ways in turn, so each must leave it fit for the next.
+    for (const ClosingWay& way : closing_ways()) {
+      SCOPED_TRACE(way.name);
+      handler.events.clear();
+      way.close(dialog);
+      // Gives a close that was only queued the chance to show.
+      testing::process_events();
+      EXPECT_EQ(handler.events, way.events);
+      EXPECT_EQ(window.dialog(), &dialog);
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    handler.events.clear();
+    QTest::mouseClick(find_control(dialog, app::IDC_REFRESH), Qt::LeftButton);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"click 1010"}));
+  });
+  // The dialog was still open when the script finished.
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(QtDialogWindowTest, CloseAcceptedAfterARefusalEndsTheDialog) {
+  handler.refuse_close = true;
+  const intptr_t result = run([this](QDialog& dialog) {
+    handler.events.clear();
+    dialog.close();
+    EXPECT_EQ(window.dialog(), &dialog);
+    handler.refuse_close = false;
+    dialog.close();
+  });
+  EXPECT_EQ(result, 2);
+  // Each request asks the handler exactly once.
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"sys 61536", "close", "sys 61536", "close"}));
 }
 
 TEST_F(QtDialogWindowTest, MessageBoxHasOneOkButtonAndReturnsWhenAnswered) {
